When an atomic write reports success, the new contents have been synced, but the rename that puts them under the target name has not. A power loss shortly afterwards can therefore bring back the old file, or no file at all if the target was new, although the operator was told that the write succeeded. After a successful rename, the containing folder should be synced too, as far as the system permits. If that is not possible, the write still counts as successful, as it does today. An interrupted sync should be retried instead of failing the write.

Today WriteFileAtomically writes the temporary, calls fsync on its descriptor, closes it and renames it over the target. As soon as rename returns 0, the function returns std::nullopt, which means success. The fsync covers the contents of the temporary, but the rename happens after it and changes the folder, not the file. Nothing in this sequence asks the system to store that folder change, so it can still be only in memory when the caller hears that the write is done.

Take the path out/setting.bin with an existing file there. At present the new bytes are synced, the rename succeeds and the result is std::nullopt. If the power fails a moment later, the folder out may come back with setting.bin still naming the old contents. With the new code the same call also opens out and syncs it before it returns std::nullopt, so on a file system that honours a folder sync, the new name is stored by then. The return value is the same in both cases; what changes is how much the caller can rely on it.

The folder sync has to come after the rename, because a sync before it would not cover the entry that matters. It also has to use a descriptor for the folder itself. A second fsync on the file's descriptor would not be a portable answer, since POSIX does not promise that syncing a file also stores the entry that names it. I therefore add SyncFolderOf, which takes the target path, opens its parent with O_DIRECTORY and syncs that descriptor.

The harder question is what to do when the folder sync fails. The header promises that a failed write leaves the old file as it was, and by this point the rename has already replaced the old file. Returning an error text here would break that promise and could lead an operator to believe that the previous contents are still in place. Trying to undo the rename is no better, because the old file is already gone from that name. So SyncFolderOf returns nothing, and the function still reports success once the rename has worked.

That choice also protects writes that work today. A folder can allow files to be created in it and yet not be readable by the process, in which case opening it with O_RDONLY fails. Some file systems also refuse fsync on a folder. Both cases end in success at present, and they must continue to do so. The cost is that a genuine I/O error from the folder sync goes unreported, and the comment above the helper says plainly that the sync is best effort.

A bare file name needs care. For setting.bin, parent_path is empty, and opening an empty path fails, so a naive version would silently skip the sync for files in the working directory. SyncFolderOf uses "." when the path has no parent, so that case gets the same treatment as out/setting.bin.

The existing call to fsync has a related weakness: it is made once, and any nonzero result makes written false. If a signal interrupts it with EINTR, the temporary is unlinked and the caller gets the text for EINTR, although another attempt might well succeed. Since I now need fsync in two places, I put it in SyncFd, which repeats the call while errno is EINTR and returns false for any other error. On false, errno still holds the value from fsync, so writeError continues to capture the right reason before close runs.

Tests should check that a write to a path with a folder and a write to a bare file name both return std::nullopt and leave the new bytes under the target. A further test, run as an ordinary user, should write into a folder with write and search permission but no read permission, and expect success. The stored state after a power loss cannot be checked in an ordinary unit test, so the order of rename and folder sync is best confirmed with a system call trace. Callers should expect each successful write to take somewhat longer, because it now waits for a second sync.

@@ -1,8 +1,9 @@
 /*
  * Writes a file as a uniquely named temporary beside the target, created with O_EXCL, written in
- * full, synced and then renamed over the target; on any failure the temporary is unlinked and the
- * errno text returned. ReadSmallFile accepts only regular files and reads them in 64 KiB chunks up
- * to a cap.
+ * full, synced and then renamed over the target; on any failure up to and including the rename the
+ * temporary is unlinked and the errno text returned. After the rename the target's folder is synced
+ * as well, as far as the system allows it, so that the new name outlasts a power loss too.
+ * ReadSmallFile accepts only regular files and reads them in 64 KiB chunks up to a cap.
  */
 #include "output_file.h"
 
@@ -36,6 +37,27 @@
     return true;
 }
 
+// An interrupted fsync is retried; any other error returns false with errno left as fsync set it.
+bool SyncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs the folder that holds path, which is where a rename is recorded. This is best effort and
+// reports nothing: a folder may be writable but not readable, some file systems refuse to sync a
+// folder, and by now the target is already replaced, so an error would wrongly tell the operator
+// that the old file is still there.
+void SyncFolderOf(const fs::path& path) {
+    // A bare file name has no parent path; its folder is the working directory.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFd(fd);
+    ::close(fd);
+}
+
 // A name beside the target that no other writer uses: process id and a counter.
 fs::path TemporaryBeside(const fs::path& path, unsigned attempt) {
     static std::atomic<unsigned> counter{0};
@@ -59,7 +81,7 @@
         if (fd < 0 && errno != EEXIST) return ErrnoText(errno);
     }
     if (fd < 0) return ErrnoText(EEXIST);
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && SyncFd(fd);
     // errno is saved before close, which may change it; a failed write reports that saved error,
     // otherwise close's own error is reported.
     const int writeError = errno;
@@ -75,6 +97,9 @@
         ::unlink(temporary.c_str());
         return ErrnoText(error);
     }
+    // The sync above covers the contents only. The rename is a change to the folder, and until that
+    // is stored too, a power loss could bring the old file back after success was reported.
+    SyncFolderOf(path);
     return std::nullopt;
 }
 
